The event log tests leave the edges of the log's behaviour open. They check labels with one-byte frames. They do not show that labels go back to the frame's code once a download is over. They do not check whole log lines written during a download, and they look at the line cap only after it has been passed. A wrong label or a line lost too early could slip through, and operators read this log to follow a download. Please cover these edges, along with short renderings, lines without a label, and logging after a clear. The program's behaviour must stay as it is.

The event log has two sources for a label. Outside a download the frame's first byte decides, and during one the download state decides. Most of the risk sits where one rule hands over to the other, and at the numeric limits of the rendering and of the list. The present tests mainly check values well inside those limits, so I want cases that sit on them. This is purely test work: every expectation has to describe what the program already does.

The rendering test has one call that renders all five of its bytes and one that renders two of four. A count of zero is missing, and so is the step from one hex digit to two. With `{15, 16}` and a count of 2 the result is `-F-10`, which pins down that 15 gets no leading zero and that 16 keeps both digits. With `{5, 2, 0, 7}` and a count of 0 the result is an empty string. An implementation that always wrote the first byte would still pass the two present calls, but it would fail this one.

The loop over the codes passes `{c.code}`, a frame of exactly one byte. That cannot tell a label chosen by the first byte from one chosen by the last byte, because they are the same byte. I check each case again with `{c.code, 4, 0}`, where the first and last bytes differ for every code but 0. For code 1 a label taken from the last byte would be the Identify label, while the expected one is still the Reset label. I reuse the table's `tx` and `rx` columns, so no second list of texts has to be kept in step.

Code 5 gets a check for its received label only, which is `(Port Read) `. The log prints that text for a received Port Read, so I can state it with confidence. I do not know the sent label for code 5 with the same certainty, and a row in the table would force me to give both. A separate line after the loop is therefore more honest than a guessed column.

The download label test ends on `AWAIT_BOOT_SEC_RESP` with the unknown-state texts, while the download is still active. The session has two separate fields, though: `DownloadSessionWriter` sets the active flag and the state through different calls, and ending a download need not reset the state. If the label code looked at the state alone, frames sent after a finished download would keep a stale label such as `(PROG Send) `. Nothing around the end of that test would notice.

So I add a test that enters `PROG_SENT` without making the session active and expects code 4 to give `(System Read) ` in both directions. It then activates the session and expects `(PROG Send) ` for the sent frame. Finally it deactivates the session and expects the code's label again in both directions. The state is the same in all three phases, so the active flag is the only thing that can explain the difference. I considered appending these checks to the existing state test, but there the state has just been walked through a table, and a failure would be harder to read.

Labels on their own do not prove that the written lines use them. I therefore want whole lines checked in the virtual console during a download. With `ERASE_SENT`, sending `{4, 0, 4}` should write `14:05:09 TX: (E Send) -4-0-4`. With `ERASE_ACK_1_EXPECTED`, receiving `{5, 2, 0, 7}` up to index 3 should write `14:05:09 RX: (Erase ACK1 Expected) -5-2-0-7`. A message logged in between carries only the time stamp, and once the session is inactive the same sent frame reads `(System Read) ` again.

Setting the state takes two writer calls, and the line test needs them twice, so I put them in a small helper on the fixture next to `lines()`. It works on `console.state.download`, which is the session the logging functions should read through the console. The alternative is to drive a real download through the console, but that would bring in files, timers and a simulated bootloader, and a failure could then come from any of them.

Line composition has its own edges. Code 13 has no label in either direction, so `{13, 1}` should give `TX: -D-1` and `RX: -D-1`, with a single space before the bytes. Code 11's sent label begins with a space, so its line has two spaces after `TX:`. That looks like a typo, which is why the test needs a comment to say it is expected. For a received chunk the last argument is an index and not a count, so `{0, 4}` with 0 must still log one byte and give `RX: (Identify) -0`. Reading the argument as a count would log no bytes at all.

The cap test runs 10005 lines through the log in one loop and then looks at the result. It proves that five lines are dropped, but not that a log of exactly 10000 lines is still complete. I split the loop at 10000, where the list must hold 10000 lines, start at `0` and report `dropped_front()` as 0. The remaining five lines then move the count to 5, and the present assertions on the size and the first line follow unchanged. `dropped_front()` is worth checking because views use it to follow the list without rebuilding it.

The clearing test logs `a`, clicks the button and expects an empty list, but it never shows that `a` was in the list before the second click. If logging stopped working after the first clear, the test would still pass. A check on the list's contents between the two steps closes that hole.

I also add a test that logs five old lines, calls `clear_log` directly and then logs 10000 new ones. The list must start at `0` and end at `9999`. If the five cleared lines still counted towards the cap, the list would start at `5` instead. Because the file's opening comment describes what is covered, I extend it to mention lines during a download, the cap itself and refilling after a clear.

@@ -1,7 +1,8 @@
 /*
  * Tests the console's event log. It renders bytes as hex and labels sent and received frames by
  * their first byte outside a download, or by the download state during one. It also checks the log
- * list's line formats, its cap and its clearing, in a virtual console whose clock reads 14:05:09.
+ * list's line formats outside and during a download, what it keeps at and past its cap, and that it
+ * fills again after clearing, in a virtual console whose clock reads 14:05:09.
  */
 #include "core/console/event_log.h"
 
@@ -20,6 +21,10 @@
     // zero byte renders as 0.
     EXPECT_EQ(render_bytes({0, 10, 60, 255, 200}, 5), "-0-A-3C-FF-C8");
     EXPECT_EQ(render_bytes({5, 2, 0, 7}, 2), "-5-2");
+    // 15 is the last value with one digit and 16 the first with two.
+    EXPECT_EQ(render_bytes({15, 16}, 2), "-F-10");
+    // A count of 0 renders nothing, whatever the bytes are.
+    EXPECT_TRUE(render_bytes({5, 2, 0, 7}, 0).empty());
 }
 
 TEST(EventLog, LabelsByCodeOutsideDownloads) {
@@ -46,7 +51,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tx_label(state, {c.code}), c.tx) << int(c.code);
         EXPECT_EQ(rx_label(state, {c.code}), c.rx) << int(c.code);
+        // The bytes behind the code do not change the label.
+        const Bytes longer{c.code, 4, 0};
+        EXPECT_EQ(tx_label(state, longer), c.tx) << int(c.code);
+        EXPECT_EQ(rx_label(state, longer), c.rx) << int(c.code);
     }
+    EXPECT_EQ(rx_label(state, {5, 2, 0, 7}), "(Port Read) ");
 }
 
 TEST(EventLog, LabelsByStateDuringDownloads) {
@@ -78,12 +88,33 @@
               "?) ");
 }
 
+TEST(EventLog, LabelsByCodeUnlessTheDownloadIsActive) {
+    LinkState state;
+    DownloadSessionWriter download(state.download);
+    // A state alone is not enough: the session must also be active.
+    download.enter(DownloadState::PROG_SENT);
+    EXPECT_EQ(tx_label(state, {4}), "(System Read) ");
+    EXPECT_EQ(rx_label(state, {4}), "(System Read) ");
+    download.set_active(true);
+    EXPECT_EQ(tx_label(state, {4}), "(PROG Send) ");
+    // The state stays in place when the download ends, and the code gives the label again.
+    download.set_active(false);
+    EXPECT_EQ(tx_label(state, {4}), "(System Read) ");
+    EXPECT_EQ(rx_label(state, {4}), "(System Read) ");
+}
+
 class EventLogLines : public ::testing::Test, public testing::VirtualConsole {
 protected:
     // 14 * 3600 + 5 * 60 + 9 seconds sets the clock to 14:05:09, the stamp that appears in the
     // lines.
     EventLogLines() : VirtualConsole(14 * 3600 + 5 * 60 + 9) {}
     const ListItems& lines() { return console.main.DebugLog.items(); }
+    // Makes the console's download active and puts it in the given state.
+    void enter_download(DownloadState download_state) {
+        DownloadSessionWriter writer(console.state.download);
+        writer.set_active(true);
+        writer.enter(download_state);
+    }
 };
 
 TEST_F(EventLogLines, EveryLineFormat) {
@@ -97,9 +128,39 @@
     EXPECT_EQ(console.main.DebugLog.text(), "Drop down to see the log");
 }
 
+TEST_F(EventLogLines, LinesDuringADownloadCarryTheStateLabel) {
+    enter_download(DownloadState::ERASE_SENT);
+    log_tx(console, {4, 0, 4});
+    enter_download(DownloadState::ERASE_ACK_1_EXPECTED);
+    log_rx(console, {5, 2, 0, 7}, 3);
+    log_message(console, "Response Timeout-2");
+    // After the download the same frame is labelled by its code again.
+    DownloadSessionWriter(console.state.download).set_active(false);
+    log_tx(console, {4, 0, 4});
+    EXPECT_EQ(lines(), (ListItems{"14:05:09 TX: (E Send) -4-0-4", "14:05:09 RX: (Erase ACK1 Expected) -5-2-0-7",
+                                  "14:05:09 Response Timeout-2", "14:05:09 TX: (System Read) -4-0-4"}));
+}
+
+TEST_F(EventLogLines, LinesWithoutALabelAndOfOneByte) {
+    log_tx(console, {13, 1});
+    log_rx(console, {13, 1}, 1);
+    // The second space after "TX:" is the one that code 11's send label starts with.
+    log_tx(console, {11});
+    // The last argument is an index, so 0 still logs the first byte.
+    log_rx(console, {0, 4}, 0);
+    EXPECT_EQ(lines(), (ListItems{"14:05:09 TX: -D-1", "14:05:09 RX: -D-1",
+                                  "14:05:09 TX:  (Prog Global Matrix) -B", "14:05:09 RX: (Identify) -0"}));
+}
+
 TEST_F(EventLogLines, KeepsTheNewestTenThousandLines) {
+    // A log filled exactly to the cap still holds its first line.
+    for (int i = 0; i < 10000; ++i) log_line(console, std::to_string(i));
+    ASSERT_EQ(lines().size(), 10000U);
+    EXPECT_EQ(lines().front(), "0");
+    EXPECT_EQ(console.main.DebugLog.dropped_front(), 0U);
     // Five lines over the cap push out the oldest five, so the list starts at "5".
-    for (int i = 0; i < 10005; ++i) log_line(console, std::to_string(i));
+    for (int i = 10000; i < 10005; ++i) log_line(console, std::to_string(i));
+    EXPECT_EQ(console.main.DebugLog.dropped_front(), 5U);
     ASSERT_EQ(lines().size(), 10000U);
     EXPECT_EQ(lines().front(), "5");
     EXPECT_EQ(lines().back(), "10004");
@@ -109,9 +170,20 @@
     console.main.ClearDebugLog.click();
     EXPECT_TRUE(lines().empty());
     log_line(console, "a");
+    EXPECT_EQ(lines(), ListItems{"a"});
     console.main.ClearDebugLog.click();
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(EventLogLines, ClearedLinesDoNotCountTowardsTheCap) {
+    for (int i = 0; i < 5; ++i) log_line(console, "old");
+    clear_log(console);
+    EXPECT_TRUE(lines().empty());
+    for (int i = 0; i < 10000; ++i) log_line(console, std::to_string(i));
+    ASSERT_EQ(lines().size(), 10000U);
+    EXPECT_EQ(lines().front(), "0");
+    EXPECT_EQ(lines().back(), "9999");
+}
+
 }  // namespace
 }  // namespace talvern
